When a piece of furniture changes state and another model is shown for it, the new model takes over the place and turn of the old one, but not the animation. An animated variant therefore stands without the animation the piece was playing, although the piece still counts that animation as its current one, and the animation queued after it may never get its turn. Please have an animated model that takes over on a state change play the piece's current animation, with the same one queued next. A piece that has played nothing should switch as it does today.

SetState looks up the element for the state's key, copies translation and rotation from the root shown so far to the root of the next element, stores the state number and moves m_pkCurrent. The copy exists because each element has its own root. The same is true of the animation: each animated element has its own NiActorManager, and GetActorManager always answers with the one behind m_pkCurrent. Nothing in SetState tells the next manager what the piece is playing.

The row ids do not live in the element. They are in m_kActor, the mhObjAniActor of the piece, and its GetCurrent and GetQueued are unaffected by a switch. After a switch the two sides therefore disagree: m_kActor says that a row is in play, while the manager now shown has never been asked for that row's sequence. The chain step in mhObjAniActor moves on when the manager's target sequence has run past its end. A manager without that target probably never gets there, so a queued row would wait for good, and a disappear row would not report its end.

Take a piece playing row 12 with row 13 queued, where row 12 names sequence 3, and a freshly loaded animated variant under key 3. Today SetState(3) returns true and moves the variant into place, but the variant's manager keeps its initial target, SEQUENCE_NONE, while GetCurrent still answers 12 and GetQueued 13. With the change, SetState(3) also calls Play(12, 13, manager) on the variant's manager. Its target becomes 3, provided the model has that sequence, and the ids stay 12 and 13.

I want to go through mhObjAniActor::Play and not call SetTargetSequence on the manager directly. Play already maps a row id to its sequence and stores both ids, so the rule stays in one place. Copying the target sequence id from the old manager to the new one looks simpler, but it fails when a plain model was shown in between, because there is then no old manager to read from. The ids in m_kActor survive that detour: switching to the plain model finds no manager and leaves them alone, and the next animated model picks them up.

The condition for handing anything over stays as it is: there must be a shown element, and the next one must be a different element. States 0 and 1 share key 1, so going between them still changes only the stored number and does not ask for the row again. During Init, m_pkCurrent is null when TakeNormalModel calls SetState(1), so a piece that is set up again takes neither placement nor animation from its earlier model. The comment in TakeNormalModel speaks only of placement, so it has to mention animation too.

A piece that has played nothing holds mhObjAniActor::kNone as its current id. I have to test for that explicitly, because Play treats an id without a row as a request for kNoRowSequence. Without the test, every switch of an idle piece would ask the new manager for sequence 101000. If the current id is a real number that has no row, Play gives the new manager the same answer it gave the old one, and SetState ignores that result. The return value of SetState keeps its meaning: it says whether a model for the state exists, not whether an animation started.

The row is asked for anew on a model that has not played it, so I do not try to carry over the position within the sequence. Variants may have sequences of different lengths, and the sequence time of one model need not mean anything in another. The consequence is that a row which has already run to its end plays once more on such a variant, which then finishes in the pose that belongs to the row. I prefer that to a variant left in its rest pose. What SetTargetSequence does when a model is shown again and already has this target still has to be checked; I expect it to leave the running sequence alone.

For the structure, two small helpers in an unnamed namespace fit better than a longer SetState. One carries the placement and keeps the present null checks on both roots, and the other carries the animation. Both need only the elements and the actor, so the class declaration can stay as it is. The animation helper needs the same question that GetActorManager answers, namely the manager of an element if it is animated, but for an element that is not shown yet. I put that test into a third helper and let GetActorManager use it, so the two cannot drift apart.

Callers should not need to adapt. The scene calls SetState and then fetches the model with GetModel, and that order still works. If other code plays a row of its own right after the switch, that later Play simply replaces the one carried over.

A test should give an animated piece an animated variant, play a row, switch state and check that the variant's manager has the same target sequence and that both ids are unchanged. A second case should switch an idle piece and expect the target to stay SEQUENCE_NONE. A third should go from animated to plain and on to another animated model, and expect the row to be asked for there. The existing expectation that place and turn survive a switch should continue to hold, since those two assignments only move into a helper.

@@ -3,11 +3,44 @@
  * forms run TakeRows first, because the root name built there goes onto the model, and then pass
  * the element to TakeNormalModel, which shows it through SetState. The state map owns the elements
  * while m_pkCurrent only points at one of them; placement and animation calls go through that
- * pointer and do nothing while it is null.
+ * pointer and do nothing while it is null. A change of model hands the place, the turn and the
+ * current animation row to the model shown next.
  */
 #include "minihouse/mhObject.h"
 
 #include "data/MiniHouseTables.h"
+
+namespace {
+
+// The actor manager of an animated element; null for a plain one or without an element.
+NiActorManager* ActorManagerOf(const ResElement* pkElement) {
+    return pkElement && pkElement->IsAnimated() ? pkElement->GetActor() : nullptr;
+}
+
+// Each element has its own root, so the place and turn are carried over, or the piece would
+// jump when its model changes.
+void CarryPlacement(const ResElement& kShown, const ResElement& kNext) {
+    const NiAVObject* from = kShown.GetRoot();
+    NiAVObject* to = kNext.GetRoot();
+    if (from && to) {
+        to->SetTranslate(from->GetTranslate());
+        to->SetRotate(from->GetRotate());
+    }
+}
+
+// Each animated element has its own actor manager as well, which knows nothing of the row the
+// piece is playing. The ids are kept by the piece's actor, so they also outlast a plain model
+// shown in between.
+void CarryAnimation(mhObjAniActor& kActor, const ResElement& kNext) {
+    NiActorManager* manager = ActorManagerOf(&kNext);
+    const std::uint16_t current = kActor.GetCurrent();
+    // Play would take kNone for an id without a row and ask for kNoRowSequence.
+    if (manager && current != mhObjAniActor::kNone) {
+        kActor.Play(current, kActor.GetQueued(), manager);
+    }
+}
+
+} // namespace
 
 mhObject::~mhObject() = default;
 
@@ -29,7 +62,7 @@
 int mhObject::TakeNormalModel(std::unique_ptr<ResElement> pkElement) {
     m_kStateModels.clear();
     // The pointer aims into the map just cleared, so it must go too; while it is null, SetState
-    // copies no placement from an earlier model.
+    // carries no placement or animation over from an earlier model.
     m_pkCurrent = nullptr;
     if (!m_kStateModels.emplace(1, std::move(pkElement)).second) {
         return 5;
@@ -76,22 +109,18 @@
     if (it == m_kStateModels.end()) {
         return false;
     }
-    NiAVObject* next = it->second->GetRoot();
-    // Each element has its own root, so the place and turn are carried over, or the piece would
-    // jump when its model changes.
-    if (m_pkCurrent && next && m_pkCurrent != it->second.get()) {
-        if (const NiAVObject* shown = m_pkCurrent->GetRoot()) {
-            next->SetTranslate(shown->GetTranslate());
-            next->SetRotate(shown->GetRotate());
-        }
+    ResElement* next = it->second.get();
+    if (m_pkCurrent && m_pkCurrent != next) {
+        CarryPlacement(*m_pkCurrent, *next);
+        CarryAnimation(m_kActor, *next);
     }
     m_iState = iState;
-    m_pkCurrent = it->second.get();
+    m_pkCurrent = next;
     return true;
 }
 
 NiActorManager* mhObject::GetActorManager() const {
-    return m_pkCurrent && m_pkCurrent->IsAnimated() ? m_pkCurrent->GetActor() : nullptr;
+    return ActorManagerOf(m_pkCurrent);
 }
 
 int mhObject::Update(float fTime) {
